The simulated percentages round to one decimal even when that hides the result. If partner reaches a meld threshold in only a few of many deals, the cell reads "0.0%", as if it never happened; if only a few deals fall short, it reads "100.0%". In a very long run, the near-meld error shrinks to "± 0.0%", so nobody can judge whether the exact chance and the simulated frequency agree.

Show enough decimals in these cases that the figure stays visible, with a near meld's exact chance, frequency and error written to the same precision. Ordinary percentages keep their one decimal.

Every percentage here goes through PercentText, which is Fixed(100 * share, 1) plus a percent sign. One decimal is right for most cells, but it fails at the two ends of the scale. A share that is small but not zero becomes "0.0%", and a share just short of one becomes "100.0%". A player reads those texts as never and always, which is a stronger claim than the deals support.

The threshold rows in FigureRows show this most clearly. They print the share of deals in which partner's meld is at least 20, 40, 60 or 100. With 100,000 deals, a threshold reached in 12 of them has a share of 0.00012, and the cell says "0.0%". A threshold that is not reached at all gives the same text. The 80-card deck counts a single run as 15 points, so 100 or more is probably rare there and the confusion is a practical one.

OddsRows has the same weakness in its error column. The half-width is 1.96 * sqrt(p * (1 - p) / n), and it also goes through PercentText. It shrinks as the number of deals grows, and for p near 0.25 it drops below 0.05% at about 2.9 million deals. From there on the row claims "± 0.0%", so the longest and most careful run gives the least useful error.

The file already solves this problem for means. DecimalsForTwoDigits picks enough decimals to show two significant digits of a half-width, so 0.34 gets two decimals and 0.034 gets three. The percentages never received the same care. I want to reuse that function rather than invent a second scheme for small numbers.

I can't simply apply DecimalsForTwoDigits to every percentage, though. An error of 0.98% would change from "± 1.0%" to "± 0.98%", and a share of 0.3% would become "0.30%". Those texts are fine today and nobody needs them to move. The extra decimals should come in only when the single decimal would print 0.0 for something above zero, or 100.0 for something below the whole.

Changing PercentText itself is also wrong. It is declared as a percentage with one decimal, and the analysis window uses it for chances inside its own sentences. So PercentText keeps its result, and the choice of decimals goes into a separate helper, DecimalsForShare, which only the simulated figures consult. A small PercentAt does the formatting for both, so the percent sign is written once.

I considered printing "<0.1%" and ">99.9%" instead. That removes the false certainty, but it throws away a number the tally has, and it can't tell 2 deals from 40. It also gives no answer for the error column, where the size of the half-width is the whole point. More decimals follow what the mean cells already do.

DecimalsForShare has to decide whether one decimal is misleading. A numeric limit such as 0.0005 would be fragile, because a share at the boundary can print either way depending on how its double rounds. Comparing the printed text is exact by construction. I compare it with Fixed(0, 1) and Fixed(100, 1) rather than with literals, because printf takes its decimal separator from the C locale and a comma there would make a literal "0.0" never match.

When the text is misleading, the amount that must stay visible is the distance to the nearer end, the smaller of share and 1 - share, taken as a percentage. For 12 of 100,000 deals that distance is 0.012, DecimalsForTwoDigits returns 3, and the cell changes from "0.0%" to "0.012%". For 99,988 of 100,000 the distance is again 0.012, and "100.0%" becomes "99.988%". A share of exactly 0 or exactly 1 still prints "0.0%" or "100.0%", because there the text is true.

In an odds row the three figures are read against each other, so they need one common number of decimals. I take the larger of what p and the half-width ask for and apply it to the exact chance as well. If only the error gained digits, the reader would see a fine error beside two coarse percentages and still couldn't compare them. The exact chance is first written with one decimal, which is what remains while there are no deals or no hit count at that index.

An example shows why this matters. Take an exact chance of 0.2506 and 1,001,600 hits in 4,000,000 deals, so p is 0.2504. Today the row says exact "25.1%", simulated "25.0%" and "± 0.0%", which looks like a contradiction. The half-width is about 0.042%, which asks for three decimals, so the row will say "25.060%", "25.040%" and "± 0.042%". The difference of 0.020 lies well inside the error.

Some edges are already settled by this arrangement. When p is 0 or 1 the half-width is zero, neither test in DecimalsForShare fires, and the row keeps one decimal. DecimalsForTwoDigits stops at 6 decimals, so a percentage can't grow without limit, and a single hit in 100 million deals still shows as 0.000001%. The exact chance may gain digits while a long simulation proceeds, which is intended, since it follows the error beside it.

DecimalsForTwoDigits now measures two kinds of amount, so its parameter name halfWidth and its comment would mislead. I rename the parameter to amount and describe both uses, leaving the loop's behaviour alone, so the mean cells keep their decimals. The comment at the top of the file should also say when a simulated percentage takes more than one decimal.

A test should pin a threshold cell at 12 of 100,000 deals and at 99,988 of 100,000, plus the cells for none and all of the deals, which must stay "0.0%" and "100.0%". For the odds it should pin the 4,000,000-deal example in all three columns, and an ordinary case such as p = 0.5 over 10,000 deals, where the error stays "± 1.0%" and the exact chance keeps one decimal. A direct check that PercentText(0.00012) is still "0.0%" would guard the contract its other callers have.

@@ -4,7 +4,9 @@
  * partner and opponent spreads read from the tally's histograms, and OddsRows pairs each near
  * meld's exact chance with its simulated frequency. AnalysisText lays out a header, the figure
  * rows, the notes and the odds rows as aligned plain text. Cells that need simulated deals show an
- * ellipsis while the tally holds none.
+ * ellipsis while the tally holds none. Percentages have one decimal; a simulated one that would
+ * then read as 0.0 or 100.0 without being so takes more, and so does an odds row whose error would
+ * read as 0.0.
  */
 #include "analysis/hand_analysis.h"
 
@@ -30,14 +32,16 @@
     return text;
 }
 
-// Decimals enough to show two significant digits of a half-width (one at
-// least), so that a small error stays visible: 13.9, 0.34, 0.034.
-int DecimalsForTwoDigits(double halfWidth) {
+// Decimals enough to show two significant digits of an amount (one decimal at
+// least), so that a small one stays visible: 13.9, 0.34, 0.034. The amount is
+// the half-width of a mean, or the part of a percentage that a single decimal
+// would round away.
+int DecimalsForTwoDigits(double amount) {
     int decimals = 1;
-    // Each pass adds a decimal while the half-width is below the current power of ten. For 0.034
-    // it passes 1 and 0.1 but not 0.01, ending at 3 decimals; 13.9 stays at 1, and so does a zero
-    // half-width. The count stops at 6.
-    for (double shown = 1; halfWidth > 0 && halfWidth < shown && decimals < 6; shown /= 10) ++decimals;
+    // Each pass adds a decimal while the amount is below the current power of ten. For 0.034 it
+    // passes 1 and 0.1 but not 0.01, ending at 3 decimals; 13.9 stays at 1, and so does a zero
+    // amount. The count stops at 6.
+    for (double shown = 1; amount > 0 && amount < shown && decimals < 6; shown /= 10) ++decimals;
     return decimals;
 }
 
@@ -55,6 +59,23 @@
         grouped.push_back(digits[i]);
     }
     return grouped;
+}
+
+// A share as a percentage, e.g. PercentAt(0.00012, 3) gives "0.012%".
+std::string PercentAt(double share, int decimals) { return Fixed(100 * share, decimals) + "%"; }
+
+// Decimals for a share shown as a percentage: one, unless that would print a
+// share above nothing as 0.0 or a share short of the whole as 100.0. Then as
+// many as show two significant digits of its distance from that end, so that
+// 12 deals in 100,000 read 0.012% and all but 12 of them 99.988%.
+int DecimalsForShare(double share) {
+    // The printed texts are compared, not the numbers, so the answer agrees with printf's rounding
+    // at the boundary. Both sides come from Fixed, so the locale's decimal separator is the same.
+    const std::string usual = Fixed(100 * share, 1);
+    const bool readsAsNever = share > 0 && usual == Fixed(0, 1);
+    const bool readsAsAlways = share < 1 && usual == Fixed(100, 1);
+    if (!readsAsNever && !readsAsAlways) return 1;
+    return DecimalsForTwoDigits(100 * std::min(share, 1 - share));
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
     return SuitsText(ranks);
 }
 
-std::string PercentText(double share) { return Fixed(100 * share, 1) + "%"; }
+std::string PercentText(double share) { return PercentAt(share, 1); }
 
 std::vector<FigureRow> FigureRows(const std::array<OwnFigures, 4>& own, const SimulationTally& tally) {
     std::vector<FigureRow> rows;
@@ -135,10 +156,13 @@
     row("Partner, mean", unknown([&](std::size_t t) { return meanText(partner(t)); }));
     row("Partner, 10th/50th/90th", unknown([&](std::size_t t) { return percentiles(partner(t)); }));
     // One row per threshold: the share of deals in which partner's meld in that trump reaches the
-    // threshold.
+    // threshold. A cell reads "0.0%" only when no deal reaches it and "100.0%" only when every deal
+    // does; a rare exception to either shows in further decimals.
     for (int at : {20, 40, 60, 100})
-        row("Partner, " + Whole(at) + " or more",
-            unknown([&, at](std::size_t t) { return PercentText(ShareAtLeast(tally.trumps[t].partner, at, n)); }));
+        row("Partner, " + Whole(at) + " or more", unknown([&, at](std::size_t t) {
+                const double share = ShareAtLeast(tally.trumps[t].partner, at, n);
+                return PercentAt(share, DecimalsForShare(share));
+            }));
     row("Partnership, mean", unknown([&](std::size_t t) { return Fixed(own[t].meld + partner(t).mean, 1); }));
     row("Partnership, 10th/50th/90th", unknown([&](std::size_t t) {
             const MeldSpread s = partner(t);
@@ -163,10 +187,17 @@
         if (tally.deals > 0 && i < tally.nearMeldHits.size()) {
             const double n = static_cast<double>(tally.deals);
             const double p = static_cast<double>(tally.nearMeldHits[i]) / n;
-            row.simulated = PercentText(p);
             // Half-width of a 95% normal interval for a proportion. With p = 0.5 over 10,000 deals
             // it is 1.96 × 0.005 = 0.0098, shown as "± 1.0%".
-            row.error = "\u00b1 " + PercentText(1.96 * std::sqrt(p * (1 - p) / n));
+            const double halfWidth = 1.96 * std::sqrt(p * (1 - p) / n);
+            // The three figures are read against each other, so they share one number of decimals:
+            // one as a rule, more once the error would print as 0.0. With p = 0.2504 over 4,000,000
+            // deals the half-width is 0.00042, and the row reads "25.040%" and "± 0.042%" beside an
+            // exact chance with three decimals too.
+            const int decimals = std::max(DecimalsForShare(p), DecimalsForShare(halfWidth));
+            row.exact = PercentAt(nearMelds[i].exact, decimals);
+            row.simulated = PercentAt(p, decimals);
+            row.error = "\u00b1 " + PercentAt(halfWidth, decimals);
         }
         rows.push_back(std::move(row));
     }
